Once the population passes the uint32 maximum, a new message no longer replaces the sample with probability exactly 1/n. The draw used there favours low results, including the zero that means "replace". At the int64 maximum the chance is about one and a half times what it should be. Make the replacement chance 1/n for these populations too, so the reservoir treats a period's messages equally.

For n up to the uint32 maximum, insertOrUpdateSampledDataWithKey uses random.uniform, which is documented as free of modulo bias. Above that bound it computes random.nextUInt64() % n. Unless n divides 2^64, the 2^64 possible values do not split evenly over n remainders, so the lowest remainders each get one extra value. Zero is always among them, and zero is the result that makes the new message win. The error therefore always runs the same way, towards replacing the sample too often.

The size of the error depends on n. Just above 2^32 it is negligible, but it grows with the population. At the saturated population n is 2^63 - 1, and the values 0, n and 2n, which is 2^64 - 2, all reduce to 0. That is three values out of 2^64 where almost exactly two are due. The comment about saturation promises that each later message keeps the same 1/n chance, and the present modulo does not deliver that. Populations this large are rare in practice, so this is a correctness fix for the sampling rule and will hardly change ordinary reports.

I want to reject the values that do not fill a whole block of n and draw again. The number of surplus values is 2^64 mod n, which I can compute in 64 bits as (max % n + 1) % n. The outer modulo matters when n is a power of two: the inner sum then equals n, the surplus must be 0, and no value is rejected. I put the choice between the two kinds of draw into a small file-local helper, so the reservoir step only asks for a number below n. Bounds that fit in 32 bits still go to uniform, so they consume the same draws and give the same results as now.

Random::uniform rejects values at the low end, but here I prefer to reject at the top. Both are equally fair. However, rejecting at the low end would throw away a scripted 0 or 1 for most large populations, and those are the natural values for a test to queue. With the surplus taken from the top, 0 and n still give 0, and 1 still gives 1. Since n never exceeds 2^63 - 1, the surplus is less than half of the range, so the loop rarely needs more than a few draws.

A test can pin this down with a record rebuilt at the int64 maximum and the scripted values 2^64 - 2 and then 1. At present the first value reduces to 0 and the new key and context are taken. With the fix, the last accepted value is 2^64 - 3, so the first value is rejected, the second gives 1, and the old sample stays. A second case should script n itself and expect a replacement, which holds both before and after. A population that reaches exactly 2^32 is also worth covering, because there the surplus is 0 and even the largest 64-bit value must be accepted.

@@ -13,6 +13,26 @@
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/random.h"
+
+namespace {
+
+// A draw in [0, n), every result equally likely; n must be at least 1. Bounds up to the uint32
+// maximum use the bounded draw, larger ones a 64-bit draw modulo n.
+uint64_t drawBelow(platform::Random& random, uint64_t n) {
+  if (n <= std::numeric_limits<uint32_t>::max()) return random.uniform(static_cast<uint32_t>(n));
+  // 2^64 is rarely a multiple of n. The 2^64 mod n values left over after the last whole block of
+  // n would favour the low results, so they are rejected and drawn again. They are taken from the
+  // top of the range, which leaves small values (0 above all) their plain meaning.
+  constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
+  // The outer modulo gives 0 when n divides 2^64: nothing is left over then.
+  const uint64_t surplus = (kMaxValue % n + 1) % n;
+  const uint64_t lastAccepted = kMaxValue - surplus;
+  uint64_t value = random.nextUInt64();
+  while (value > lastAccepted) value = random.nextUInt64();
+  return value % n;
+}
+
+}  // namespace
 
 APMMonitoringSampledData APMMonitoringSampledData::fromStoredObject(const std::optional<platform::Object>& stored) {
   APMMonitoringSampledData record;
@@ -62,11 +82,8 @@
   // later message keeps the same 1/n chance.
   if (population_ < std::numeric_limits<int64_t>::max()) ++population_;
   const uint64_t n = static_cast<uint64_t>(population_);
-  platform::Random& random = platform::Random::shared();
-  // Counts up to the uint32 maximum use the bounded draw; larger ones take a 64-bit draw modulo n.
   // For n = 3 the draw is 0, 1 or 2, so the new message wins with probability 1/3.
-  const uint64_t draw = n <= std::numeric_limits<uint32_t>::max() ? random.uniform(static_cast<uint32_t>(n))
-                                                                   : random.nextUInt64() % n;
+  const uint64_t draw = drawBelow(platform::Random::shared(), n);
   // Only key and context change; timestamp_ keeps the time the entry was made.
   if (draw == 0) {
     key_ = key;
